Placing the hero with MoveFigureBy can tear the figure apart: near the ends of the int16 range some coordinates wrap round while others do not, so a shape can stretch across the scene. A placement that would split any of the three standing views should leave him where he is.

MoveX and MoveY handle each table element separately, and the sum is cast back with int16(table[i] + by). MoveFigureBy passes gFigureDX and gFigureDY straight through, so nothing looks at the figure as a whole. If the target lies close to 32767 or -32768, some corners of a box cross the limit and others stop short of it. The offsets are not always fixed room positions: room restoring places him from a stored point, and some scenes apply the last offsets again. A damaged save or repeated offsets could therefore probably get there.

Take gFigureRight[0] at 100, another x value at 200 and gFigureDX at 32600. Today the first becomes 32700, while the second reaches 32800 and wraps to -32736, so a box between them spans almost the entire coordinate range. With the check, the target is 32700 and the second value keeps its distance of 100, which gives 32800. That does not fit in int16, so MoveFigureBy returns before it moves anything. With gFigureDX at 3000 the values become 3100 and 3200, as they do today.

Clamping each value in MoveX and MoveY would squash the figure against the limit, and he would keep that deformed shape afterwards. Rejecting every sum that overflows would be too strict, because a wrap shared by the whole figure is harmless and even useful. From a reference of -32000 to a target of 5000 the distance is 37000, which is -28536 as an int16, and adding it still lands on 5000. So I measure each value's distance from the reference point in int16 arithmetic and ask whether the target plus that distance fits. This accepts a shared wrap, and it also lets a good placement repair a figure that is already split.

The front, left and right views must all pass on both axes before any table moves, otherwise the views would lose their alignment with each other. The radius element is skipped because it is not a coordinate. Callers notice one difference: after a refused placement the reference point is not at the target, while gFigureDX and gFigureDY keep their values. Tests should pin down an ordinary placement, a refusal on x and another on y with the tables unchanged, and the shared wrap from -32000 to 5000.

@@ -20,6 +20,21 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (IsY(int(i), radius)) table[i] = int16(table[i] + by);
   }
+}
+
+// Whether a view placed by (gFigureDX, gFigureDY) keeps its shape: every value still lies at
+// its distance from the reference point, and none wraps round the ends of int16 alone.
+template <std::size_t N>
+bool StaysWhole(const std::array<int16, N>& table, int radius, const GameState& g) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (int(i) == radius) continue;
+    const bool x = IsX(int(i), radius);
+    const int reference = g.gFigureRight[x ? 0 : 1];
+    const int target = int16(reference + (x ? g.gFigureDX : g.gFigureDY));
+    const int placed = target + int16(table[i] - reference);
+    if (placed != int16(placed)) return false;
+  }
+  return true;
 }
 
 // The leading shoe and trouser leg of the view that walks (x elements 0, 2, 4, 6) are left to
@@ -59,6 +74,12 @@
 // Placing the hero: the caller aims (gFigureRight(0), gFigureRight(1)) at the target point.
 void Hero::MoveFigureBy() {
   GameState& g = game_.g;
+  // A target so far out that a view would be torn apart leaves him where he is.
+  if (!StaysWhole(g.gFigureFront, hero::kFrontRadius, g) ||
+      !StaysWhole(g.gFigureLeft, hero::kSideRadius, g) ||
+      !StaysWhole(g.gFigureRight, hero::kSideRadius, g)) {
+    return;
+  }
   MoveX(g.gFigureFront, hero::kFrontRadius, g.gFigureDX);
   MoveY(g.gFigureFront, hero::kFrontRadius, g.gFigureDY);
   MoveX(g.gFigureLeft, hero::kSideRadius, g.gFigureDX);
